When the thumbnail cache grows past its cap, trimming removes files strictly by age. A good thumbnail can therefore be dropped while newer files that can no longer be used stay. Trimming should first give up PNG thumbnails whose local source file has changed or been deleted, and wide copies replaced by a later copy of the same picture at the same width. Only then should it continue with the oldest files. A source whose folder is missing too may be on an unmounted drive and should not count as deleted. Files written within the same second should also be ordered by age. The cap, the target size and the returned count keep their meaning.

`TrimThumbnails` collects the `.png` and `.jpg` files under the root and returns 0 when `total` is at most `cap_bytes`. Otherwise it sorts the entries by `changed` and unlinks from the oldest until `total` is at most three quarters of the cap. Age is the only criterion. It says when a file was written, but nothing about whether the file can still be served.

Two kinds of file are dead weight. A PNG thumbnail carries `Thumb::URI` and `Thumb::MTime`, so once its source is rewritten, the stored time no longer fits and the thumbnail has to be made again. A wide copy has the source's `mtime` and `size` in its name, as `WidePathOf` shows. When the source changes, the next copy gets a new name and the previous one stays beside it, although no lookup for the changed source leads to it any more.

A small example shows the cost. Take a cap of 100 bytes, which makes the goal 75, an old thumbnail A of 60 bytes whose source is unchanged, and a newer thumbnail B of 50 bytes whose source has been deleted from a folder that still exists. The total is 110. The present loop unlinks A first, reaches 50 and stops, so the useful file is lost and the useless one stays. With the new order B goes first, the total becomes 60, and A survives. Both versions return 1.

I considered adding a flag to `Entry` and sorting by flag and then by age. That gives the same order, but it needs a verdict on every file before the first one can be removed, and a verdict on a PNG means opening it and calling `stat` on its source. Two passes over the list sorted by age are cheaper. The first pass removes only useless files and stops as soon as the goal is met, so later files are not opened at all. The second pass is the present rule applied to what is left. A `gone` field on `Entry` keeps the second pass from trying a removed file again.

When there are few useless files, the first pass still looks at nearly the whole cache, so reading complete pictures would be wasteful. The text chunks are small, and a PNG can be walked by its chunk headers. I therefore turn the loop in `PngTextChunks` into a template, `CollectText`, which asks a callable for a range of bytes. `PngTextChunks` passes a callable that takes a substring, and `TextChunksOfFile` passes one that uses `pread`. There is then one chunk parser and not two that can drift apart.

The walk keeps the rules of the present loop: the same signature check, the same stop at a chunk running past the end, and the same stop at `IEND`. The one new condition is a short read, which can happen when a file shrinks while it is being read. `CollectText` then stops and returns the text found so far. For `PngTextChunks` that condition never applies, because the length checks already guarantee that each substring is complete.

`OutdatedThumbnail` decides about one PNG. Without a `Thumb::URI` it returns false, because nothing is known about the source. The same holds for a URI that `g_filename_from_uri` cannot turn into a path, such as one with a remote scheme, and for a file URI that names a host. Those files simply keep their place by age, as does a file whose text cannot be read.

If the source exists as a regular file, I fill a `SourceStamp` from its `stat` result and ask `ThumbnailMatches`. I put the URI from the thumbnail itself into the stamp and do not build one with `FileUri`, because another program may escape the same path differently. A different spelling of the URI must not make a sound thumbnail look outdated. A source that is not a regular file gets no verdict.

A missing source needs more care, because an unmounted drive looks much like a deletion. I count the source as deleted only when `stat` fails with `ENOENT` and its folder can still be reached. A mount point that stays behind as an empty folder can still mislead this test for files directly inside it. The consequence is limited, since such a thumbnail only goes earlier in a cache that is already over its cap, and it can be made again.

For wide copies the name is enough and no file has to be opened. `WideKeyOf` returns the folder plus the name up to the dash after the width. With C standing for the 32-character checksum, `C-1600-1000-500.jpg` and `C-1600-2000-520.jpg` in one folder both give a key ending in `C-1600`. The later file wins and the other is superseded, while a copy at width 800 has its own key and is left alone. Because the folder belongs to the key, copies made under different program names do not replace each other. The `-wide` suffix becomes a constant shared with `WidePathOf`, so that writing and recognising the folder cannot diverge, and the paths it produces stay exactly as they are.

Which wide copy is current depends on the write time, and here whole seconds are too coarse. `changed` holds only `tv_sec`, and `std::sort` promises no order for equal keys. If a picture is saved twice within a second, the wrong copy could be taken for the newest. I store seconds and nanoseconds as a pair, which the existing comparator compares correctly without any change. Age order within one second also becomes defined wherever the file system records finer times.

The safeguards in the collecting loop stay in force, because both passes choose only from `entries`: regular files found with `lstat`, with one of the two extensions. Sources are only examined with `stat` and `access`, never modified. The new cost is one `stat` per examined thumbnail that names a local file, which can be slow on a network mount. It arises only after the cap check has failed. I still have to check that callers run trimming away from the interface thread, which is probably the case already since it walks the whole cache.

Tests should pin down the A and B example, both for a deleted source and for one whose modification time has changed. A source whose folder is also missing should leave the order by age alone. Two wide copies with one key and a third at another width should lose only the superseded one when that is enough to reach the goal. A further case should have too few useless files, so that the oldest of the rest goes next and the returned count covers both passes. Files with arbitrary contents and plain names should still go strictly by age.

`PngTextChunks` deserves a comparison of its own. The same picture with a text chunk before and another after its image data should yield the same keys whether it is parsed from memory or reached through trimming. The comment at the declaration of `TrimThumbnails` probably describes removal by age, so its wording should be checked against the new order. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -18,6 +19,11 @@
 
 // A thumbnail larger than this is no thumbnail.
 constexpr size_t kMaxThumbnailBytes = 64u << 20;
+
+// Ends the name of the folder that holds a program's wide copies.
+constexpr char kWideSuffix[] = "-wide";
+// The length of an MD5 checksum in hex, which starts the name of every wide copy.
+constexpr size_t kChecksumChars = 32;
 
 uint32_t BigEndian32(std::string_view b, size_t at) {
   return uint32_t{static_cast<uint8_t>(b[at])} << 24 |
@@ -44,6 +50,32 @@
   out[key] = std::string(data.substr(translated_end + 1));
 }
 
+// Walks the chunks of a PNG of `size` bytes and collects its text. `bytes_at(at, n)` gives the
+// `n` bytes at `at`, fewer when they cannot be read; it is asked for chunk headers and text
+// only, never for the picture.
+template <typename BytesAt>
+std::map<std::string, std::string> CollectText(size_t size, const BytesAt& bytes_at) {
+  std::map<std::string, std::string> text;
+  static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+  if (size < 8 || bytes_at(0, 8) != std::string_view(kSignature, 8)) return text;
+  size_t at = 8;
+  while (size - at >= 12) {
+    const auto head = bytes_at(at, 8);
+    if (head.size() != 8) break;
+    const uint32_t length = BigEndian32(head, 0);
+    const std::string_view type = std::string_view(head).substr(4, 4);
+    if (length > size - at - 12) break;  // a chunk running past the end
+    if (type == "tEXt" || type == "iTXt") {
+      const auto data = bytes_at(at + 8, length);
+      if (data.size() != length) break;
+      AddText(type, data, text);
+    }
+    if (type == "IEND") break;
+    at += 12 + size_t{length};
+  }
+  return text;
+}
+
 bool ParseInt(const std::string& text, int64_t& value) {
   if (text.empty() || text.size() > 19) return false;
   int64_t v = 0;
@@ -61,6 +93,65 @@
   auto it = text.find(key);
   int64_t have = 0;
   return it != text.end() && ParseInt(it->second, have) && have == want;
+}
+
+// The text of the PNG at `path`, read without its picture; empty when there is none.
+std::map<std::string, std::string> TextChunksOfFile(const std::string& path) {
+  const UniqueFd fd = OpenRegularForReading(path);
+  struct stat st;
+  if (!fd.Valid() || fstat(fd.Get(), &st) != 0 ||
+      static_cast<uint64_t>(st.st_size) > kMaxThumbnailBytes)
+    return {};
+  return CollectText(static_cast<size_t>(st.st_size), [&fd](size_t at, size_t n) {
+    std::string bytes(n, '\0');
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t got = pread(fd.Get(), &bytes[done], n - done, static_cast<off_t>(at + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+  });
+}
+
+// True when the thumbnail at `path` names a local source that has changed or is gone. A source
+// whose folder is missing too may be on a drive that is not mounted, so it does not count.
+bool OutdatedThumbnail(const std::string& path) {
+  const std::map<std::string, std::string> text = TextChunksOfFile(path);
+  const auto uri = text.find("Thumb::URI");
+  if (uri == text.end()) return false;
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(uri->second.c_str(), &host, nullptr);
+  const std::string source = name && !host ? name : "";
+  g_free(name);
+  g_free(host);
+  if (source.empty()) return false;
+  struct stat st;
+  if (stat(source.c_str(), &st) != 0)
+    return errno == ENOENT && access(FolderOf(source).c_str(), F_OK) == 0;
+  if (!S_ISREG(st.st_mode)) return false;
+  SourceStamp stamp;
+  stamp.uri = uri->second;  // as its writer escaped it
+  stamp.mtime = st.st_mtim.tv_sec;
+  stamp.size = st.st_size;
+  return !ThumbnailMatches(text, stamp);
+}
+
+// What the wide copies of one source at one width have in common: the folder, the checksum and
+// the width. "" when `path` is no wide copy.
+std::string WideKeyOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string folder = file.parent_path().string();
+  const std::string name = file.filename().string();
+  const size_t suffix = std::string_view(kWideSuffix).size();
+  if (folder.size() < suffix || folder.compare(folder.size() - suffix, suffix, kWideSuffix) != 0)
+    return "";
+  if (name.find('-') != kChecksumChars) return "";
+  const size_t width_end = name.find('-', kChecksumChars + 1);
+  if (width_end == std::string::npos) return "";
+  return folder + "/" + name.substr(0, width_end);
 }
 
 }  // namespace
@@ -91,19 +182,7 @@
 }
 
 std::map<std::string, std::string> PngTextChunks(std::string_view png) {
-  std::map<std::string, std::string> text;
-  static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-  if (png.size() < 8 || png.substr(0, 8) != std::string_view(kSignature, 8)) return text;
-  size_t at = 8;
-  while (png.size() - at >= 12) {
-    const uint32_t length = BigEndian32(png, at);
-    const std::string_view type = png.substr(at + 4, 4);
-    if (length > png.size() - at - 12) break;  // a chunk running past the end
-    if (type == "tEXt" || type == "iTXt") AddText(type, png.substr(at + 8, length), text);
-    if (type == "IEND") break;
-    at += 12 + size_t{length};
-  }
-  return text;
+  return CollectText(png.size(), [png](size_t at, size_t n) { return png.substr(at, n); });
 }
 
 bool ThumbnailMatches(const std::map<std::string, std::string>& text, const SourceStamp& stamp) {
@@ -132,7 +211,7 @@
 std::string ThumbnailCache::WidePathOf(const SourceStamp& stamp, int width) const {
   std::string name = ThumbnailFileName(stamp.uri);
   name.resize(name.size() - 4);  // without ".png"
-  return root_ + "/" + program_ + "-wide/" + name + "-" + std::to_string(width) + "-" +
+  return root_ + "/" + program_ + kWideSuffix + "/" + name + "-" + std::to_string(width) + "-" +
          std::to_string(stamp.mtime) + "-" + std::to_string(stamp.size) + ".jpg";
 }
 
@@ -186,9 +265,10 @@
 int TrimThumbnails(const std::string& root, uint64_t cap_bytes) {
   namespace fs = std::filesystem;
   struct Entry {
-    int64_t changed;
+    std::pair<int64_t, int64_t> changed;  // seconds, nanoseconds
     uint64_t bytes;
     std::string path;
+    bool gone = false;
   };
   std::vector<Entry> entries;
   uint64_t total = 0;
@@ -201,21 +281,37 @@
     if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // Writers' temps and strangers stay.
     if (it->path().extension() != ".png" && it->path().extension() != ".jpg") continue;
-    entries.push_back({st.st_mtim.tv_sec, static_cast<uint64_t>(st.st_size), it->path()});
+    entries.push_back({{st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
+                       static_cast<uint64_t>(st.st_size),
+                       it->path()});
     total += static_cast<uint64_t>(st.st_size);
   }
   if (total <= cap_bytes) return 0;
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.changed < b.changed; });
+  // The entries run oldest first, so the last one kept here is the newest copy.
+  std::map<std::string, std::string> newest_wide;
+  for (const Entry& e : entries) {
+    const std::string key = WideKeyOf(e.path);
+    if (!key.empty()) newest_wide[key] = e.path;
+  }
   int removed = 0;
   const uint64_t goal = cap_bytes / 4 * 3;
-  for (const Entry& e : entries) {
-    if (total <= goal) break;
-    if (unlink(e.path.c_str()) == 0) {
+  const auto evict = [&](const auto& chosen) {
+    for (Entry& e : entries) {
+      if (total <= goal) break;
+      if (e.gone || !chosen(e) || unlink(e.path.c_str()) != 0) continue;
+      e.gone = true;
       total -= e.bytes;
       ++removed;
     }
-  }
+  };
+  // Outdated thumbnails and superseded wide copies go first, then the oldest of the rest.
+  evict([&](const Entry& e) {
+    const std::string key = WideKeyOf(e.path);
+    return key.empty() ? OutdatedThumbnail(e.path) : newest_wide[key] != e.path;
+  });
+  evict([](const Entry&) { return true; });
   return removed;
 }
 
